`test_gui sub-window-shots DIR` always writes its six pictures, so looking at one window again overwrites the other five in DIR, which may be wanted for comparison. Any argument after DIR is silently ignored. Let picture names follow DIR, such as `debug-window` or `debug-window.png`, and write only those pictures. Each should be taken in the same state as in a full run. Without names, the same six files are written as today. An unknown name should be reported, show a usage text listing the pictures, and return 2 before anything is written.

`take_sub_window_shots` reads one argument, the directory in `argv[2]`, and then calls `shoot` six times without any condition. `shoot` shows a window, waits 100 ms, processes events, saves the grab under the file name it was given, and hides the window. Nothing in this path asks whether a particular picture is wanted, so the smallest unit of work is the full set of six files.

That is awkward for a tool whose pictures exist for a person to look at. Someone who changes the debug window wants a new `debug-window.png` and probably wants to keep the older pictures beside it. Today the only way to do that is to write into a second directory and copy one file over. The command also gives no hint that extra arguments have no effect, because `argc < 3` is the only check on them.

The natural interface is a list of names after DIR. The file names already identify the pictures, so I use them without the extension as the picture names and introduce no second vocabulary. I also accept the `.png` form, because a shell completes exactly that when the directory already holds the pictures. Stripping the suffix before the lookup makes both spellings the same name, and a `std::set` makes a repeated name harmless.

The main design question is where to leave a picture out. The cheap answer is to return at the top of `shoot`, or to skip the call. The doc comment warns that the order of the shots matters, though, and the console window shows why: it is shot once with plain messages, then receives a WRD screen, and is shot again. If the first shot were skipped entirely, the console window would be shown for the first time with the WRD screen already in it. `ConsoleWindow` makes room for its first screen, so the size could probably come out differently from a full run.

I therefore keep the showing, waiting and hiding for all six windows and make only the grab and the save depend on the choice. A selected `console-window-wrd.png` then follows the same sequence of calls as in a full run, which is what makes it comparable with an older picture. The price is that choosing one picture does not shorten the run: the waits still add up to at least 600 ms. I accept that for a tool run by hand, since the aim is to leave other files alone rather than to save time.

The names now appear in two roles, in the list that validates arguments and in the `shoot` calls. If they were separate string literals, a typo in one of them would make a picture impossible to select, or drop it from a full run without a message. I give each name a constant and use it in both places, so a misspelled identifier fails to compile. `shoot` appends `.png` itself, both for the path it saves and for the "cannot write" message, so the six file names and that message text stay as they are.

Validation has to come before `GuiFixture` is constructed, next to the existing check for the directory. A wrong name then costs nothing and leaves the directory untouched. I treat it as a usage error with the existing return value 2, because 1 already means that a picture could not be saved. The loop goes through all arguments before it gives up, so two misspelled names produce two messages. The usage text then prints the valid names from the same array the check uses.

Take `test_gui sub-window-shots out debug-window`. Under the present lines `argc` is 4, the fourth argument is never read, and all six files in `out` are written. Under the new lines the set holds only `debug-window`, all six `shoot` calls still run, and only `out/debug-window.png` is saved. The result is 0 if that save succeeds and 1 if it fails, since `saved` is touched only for a chosen picture.

Now take `test_gui sub-window-shots out debug`. At present this also writes six files and returns 0 when they are all saved, although the user plainly meant something narrower. With the new check it prints `test_gui: no picture named debug`, then the usage text with the six names, and returns 2. With only `out` given, no name is collected, the set becomes the complete list, and the run writes the same six files as before.

One existing habit changes. A call that passes surplus arguments after DIR succeeds today and is refused from now on unless they are picture names. Options meant for Qt itself are probably consumed by `QApplication` before this function receives `argv`, but that still has to be checked in the program's `main`. The declaration in `gui_tests.h` needs no change, because the signature stays the same and the comment there still describes a run with DIR alone.

A test should pin down four cases: a run without names produces six files; `console-window-wrd` alone produces one file, equal in size to the one from a full run; the `.png` spelling selects the same picture; and an unknown name returns 2 with the directory still empty. The comments at the top of the file and above the function also have to describe the names and the second reason for returning 2, since both now speak of DIR alone.

@@ -1,12 +1,15 @@
-// test_gui sub-window-shots DIR: the list, console and debug windows filled
-// as a session leaves them, and the About and Version boxes, saved as PNG
-// files for a look.
+// test_gui sub-window-shots DIR [PICTURE...]: the list, console and debug
+// windows filled as a session leaves them, and the About and Version boxes,
+// saved as PNG files for a look; only the named pictures when any are named.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "gui/about_boxes.h"
 #include "gui/sub_windows.h"
@@ -15,14 +18,49 @@
 
 namespace ondalyre::test {
 
-// Fills the sub-windows through the calls a session would make, then grabs each one to a PNG under
-// argv[2]. It returns 2 without a directory argument, 1 when a picture could not be saved and 0
-// otherwise. Seven one-note songs are written to the fixture's directory; six are opened and the
-// last is added as a drop. The console is shot twice, the second time after it was given a WRD
-// screen, so the order of the shots matters.
+namespace {
+
+// The pictures' names on the command line; each picture is saved as its name with ".png".
+constexpr const char* LIST_PICTURE = "list-window";
+constexpr const char* CONSOLE_PICTURE = "console-window";
+constexpr const char* CONSOLE_WRD_PICTURE = "console-window-wrd";
+constexpr const char* DEBUG_PICTURE = "debug-window";
+constexpr const char* ABOUT_PICTURE = "about-box";
+constexpr const char* VERSION_PICTURE = "version-box";
+constexpr const char* ALL_PICTURES[] = {LIST_PICTURE,  CONSOLE_PICTURE, CONSOLE_WRD_PICTURE,
+                                        DEBUG_PICTURE, ABOUT_PICTURE,   VERSION_PICTURE};
+
+// Puts the pictures named from argv[3] on (with or without ".png") into `wanted`, or all of them
+// when none is named. Returns false, after a message for each, when there are unknown names.
+bool read_wanted(int argc, char** argv, std::set<std::string>& wanted) {
+  const std::set<std::string> known(std::begin(ALL_PICTURES), std::end(ALL_PICTURES));
+  bool ok = true;
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "test_gui: no picture named %s\n", argv[i]);
+      ok = false;
+    }
+    wanted.insert(name);
+  }
+  if (wanted.empty()) wanted = known;
+  return ok;
+}
+
+}  // namespace
+
+// Fills the sub-windows through the calls a session would make, then grabs the wanted ones to PNGs
+// under argv[2]. It returns 2 without a directory argument or with an unknown picture name, 1 when
+// a picture could not be saved and 0 otherwise. Seven one-note songs are written to the fixture's
+// directory; six are opened and the last is added as a drop. The console is shot twice, the second
+// time after it was given a WRD screen, so the order of the shots matters.
 int take_sub_window_shots(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: test_gui sub-window-shots DIR\n", stderr);
+  std::set<std::string> wanted;
+  if (argc < 3 || !read_wanted(argc, argv, wanted)) {
+    std::fputs("usage: test_gui sub-window-shots DIR [PICTURE...]\npictures:", stderr);
+    for (const char* name : ALL_PICTURES) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -64,14 +102,17 @@
     // The window needs time in the event loop to be laid out and painted before it is grabbed.
     QTest::qWait(100);
     QApplication::processEvents();
-    const bool ok = w.grab().save(dir + '/' + name);
-    if (!ok) std::fprintf(stderr, "test_gui: cannot write %s/%s\n", argv[2], name);
-    // A failed picture is remembered but does not stop the later ones.
-    saved = saved && ok;
+    // Unwanted windows are shown all the same, so that the later shots come out as in a full run.
+    if (wanted.count(name) != 0) {
+      const bool ok = w.grab().save(dir + '/' + name + ".png");
+      if (!ok) std::fprintf(stderr, "test_gui: cannot write %s/%s.png\n", argv[2], name);
+      // A failed picture is remembered but does not stop the later ones.
+      saved = saved && ok;
+    }
     w.hide();
   };
-  shoot(windows.list_window(), "list-window.png");
-  shoot(windows.console_window(), "console-window.png");
+  shoot(windows.list_window(), LIST_PICTURE);
+  shoot(windows.console_window(), CONSOLE_PICTURE);
   // A WRD script's screen: a coloured title, lyrics, two-byte characters.
   TextScreen screen;
   const auto line = [&screen](int y, uint16_t attribute, const char* text) {
@@ -88,12 +129,12 @@
   screen.set_attribute(0x07);
   screen.set_cursor(3, 12);
   windows.wrd_screen(screen);
-  shoot(windows.console_window(), "console-window-wrd.png");
-  shoot(windows.debug_window(), "debug-window.png");
+  shoot(windows.console_window(), CONSOLE_WRD_PICTURE);
+  shoot(windows.debug_window(), DEBUG_PICTURE);
   std::unique_ptr<QMessageBox> about = make_about_box(nullptr);
-  shoot(*about, "about-box.png");
+  shoot(*about, ABOUT_PICTURE);
   std::unique_ptr<QMessageBox> version = make_version_box(nullptr);
-  shoot(*version, "version-box.png");
+  shoot(*version, VERSION_PICTURE);
   return saved ? 0 : 1;
 }
 
